After an activation, the runner prints the recorded host calls with a separate formatted print for each one. On a Windows console, stdout is unbuffered, so a module that makes many host calls spends time on output that grows with every line. Printing a long call list should be cheap. The printed text, its order and the count of calls past the lookups must stay as they are.

The loop over `host.calls()` does two jobs: it prints each recorded call with `std::printf("%s\n", ...)`, and it counts in `work` the calls that do not start with `lookup(`. The counting is cheap. The printing is the part that scales badly, because the Windows C runtime leaves stdout unbuffered when it goes to a console. Each `printf` then costs a format pass and at least one write of its own. With stdout sent to a pipe or a file the runtime buffers, so there the gain is mostly the saved formatting and stream locking.

The double already holds the whole list when `activate` returns, so nothing has to be streamed. I build the full text in one `std::string` and hand it to stdout with one `std::fwrite`. A first pass sums the lengths plus one newline per call, so that `reserve` makes the string's storage large enough up front. The same pass that appends the lines also counts the work. I put this in a file-local function, `print_calls`, which returns the count, so the block in `main` keeps only the activation and what is read from the host afterwards.

A smaller alternative is `setvbuf` on stdout at the start of `main`. That changes the buffering of everything the program prints, including how its stdout lines interleave with stderr, and it still formats every line separately. Another is the double's `on_call` hook, but it runs as each call is recorded, so it would put the output inside the activation and gain nothing. Keeping the change to this one block is the narrower choice. Its cost is a temporary second copy of the call texts, which is released when the function returns.

As an example, take the three recorded strings `lookup(a)`, `run(b)` and `done(c)`. Today they take three `printf` calls and leave `work` at 2. With the new function the first pass gives 9 + 6 + 7 characters plus 3 newlines, which is 25. One `fwrite` then sends those 25 characters, and the function returns 2. An empty list gives an empty string, an `fwrite` of zero bytes and a count of 0, just as the loop prints nothing and leaves `work` at 0. Newline translation is unaffected, because `fwrite` goes through the same text-mode stream.

One difference is possible in principle: `%s` stops at a NUL inside a string, whereas `fwrite` sends it. The recorded calls are decoded from NUL-terminated texts and numbers, so they probably never contain one. The output still comes before `d->shutdown()`, and `work` still has its value outside the block. A check should compare the complete stdout for one module and server before and after, and should include an activation that only makes lookups, where the count has to stay 0.

@@ -13,6 +13,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Prints the host calls, one per line, and returns how many of them went past
+// the service lookups. The lines go to stdout as one block: a Windows console's
+// stdout is unbuffered, so a printf per call would cost a write per call.
+std::size_t print_calls(const std::vector<std::string>& calls)
+{
+    std::size_t size = 0;
+    for (const std::string& call : calls)
+        size += call.size() + 1;
+
+    std::string text;
+    text.reserve(size);
+    std::size_t work = 0;
+    for (const std::string& call : calls) {
+        text += call;
+        text += '\n';
+        if (call.rfind("lookup(", 0) != 0)
+            ++work;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return work;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,11 +76,7 @@
         testkit::HostDouble host;
         host.polygon_counts({2, 2});
         result = server->activate(MOD_INTERFACE_VERSION, host.lookup(), host.iface());
-        for (const std::string& call : host.calls()) {
-            std::printf("%s\n", call.c_str());
-            if (call.rfind("lookup(", 0) != 0)
-                ++work;
-        }
+        work = print_calls(host.calls());
         fault = host.fault();
     }
     d->shutdown();
